NaiveStep accepts any layer shape, although its steps share buffers of fixed size. A layer whose input or output is too large makes a step that runs past those buffers. A side of zero leaves the average dividing by zero, and a pooling plane smaller than its 2 x 2 window has nothing to pool. Such shapes should be refused with std::invalid_argument, naming the layer, when the step is requested and before random bytes are drawn for it. Depthwise and global layers that declare fewer output than input channels must also stop reading past their biases. Layers that fit should behave as before.

The steps work on one shared set of buffers. The comment on kSlotBytes says that a layer's input and output must each fit in 294912 bytes, but that sentence is the only safeguard. NaiveStep starts by converting layer.channels and layer.outChannels to size_t and goes on to build the step, without comparing the shape with the buffers.

Take a convolution from 3 to 64 channels with a side of 96. Its input is 3 * 96 * 96 = 27648 bytes, which fits. Its output is 64 * 96 * 96 = 589824 bytes, twice what dst holds. At present NaiveStep returns a step for it, and running that step writes past the end of dst. That is undefined behaviour, and in a benchmark it may show up only as a strange time or as a crash in some later layer.

The float buffer has the same weakness with a smaller limit. floats has 256 entries, written as a bare number inside Slots, and the normalisation should need one entry for each channel. A vector of 512 values therefore fits easily in a byte slot and still overruns the floats. I want that limit to have a name, kSlotFloats, so that the allocation and the check cannot drift apart.

Empty shapes go wrong differently. Average computes pixels as l.size * l.size and, as its comment says, divides by the number of pixels. A side of 0 makes that divisor 0, which is undefined for integers. Negative counts are no better, because a conversion to size_t turns -1 into an enormous number. None of these shapes describes work worth timing, so refusing them is more useful than giving them some meaning.

The biases are a separate problem. ConvolutionStep makes layer.outChannels of them, while the comment on ConvolveDepthwise says that the bias is read by input channel. A depthwise layer with 64 channels and outChannels 32 gets 32 entries and is asked for indices up to 63. The global filter is also one filter a channel, so I treat it the same way.

For the biases I prefer to correct the size rather than refuse the layer. The depthwise output has as many channels as the input, so outChannels tells that kernel nothing it needs, and a mismatch there is harmless once the vector is long enough. Taking the larger of channels and outChannels gives 64 entries in the example above. Every entry is 100, so a longer vector changes no value that a kernel reads. The alternative is to pass an exact count from each call of ConvolutionStep, which would touch every convolution case only to save a few integers.

The shape check belongs in NaiveStep and not in the returned function. A caller should hear about a bad layer when it asks for the step, and the timed code must not gain a branch that belongs to validation. It also has to come before TheSlots() and before any weights are drawn. The comment on NaiveStep describes weights as random bytes, and they probably come from a generator shared by all steps, so a refused layer should not shift the bytes that later layers receive.

The limits depend on the kind, so one blanket test of all three numbers would be wrong. A convolution or pointwise layer needs both its input and its output to fit. Depthwise, sampling, rectifying, averaging and global layers produce no more planes than they take, and no larger ones, so the input decides. For those I leave outChannels alone, because refusing an odd value that has no effect could break a layer that runs correctly today.

The addition needs a closer look. The header defines channels as the shortcut's count and outChannels as the result's, so the first operand has the result's shape. Checking the result therefore covers that operand as well, and checking channels covers the shortcut. The two counts may still differ, since nothing in the check compares them with each other.

Fully connected layers and the normalisation take vectors, so size should not matter to them. I check their counts with a side of 1, or directly against kSlotFloats, and ignore layer.size. Requiring a positive size there would add a rule that the work itself does not have. The normalisation accepts 1 to 256 channels, so 256 passes and 257 is refused.

Pooling has one further condition. Its window is 2 x 2, so a plane with a side of 1 cannot hold one. The output side is probably 0 in that case, which would leave the benchmark timing an empty loop. I require a side of at least 2 for both strides, and I test this first so that the message names the real cause.

The comparison itself must not overflow. Multiplying the int values could wrap for a side of 65536 and let a huge shape through. FitsSlot first rejects counts below 1 and then divides the limit. For the 64-channel output it finds that 96 is at most 294912 / 96 = 3072, then that 64 exceeds 294912 / 9216 = 32, and returns false. With 32 output channels it returns true, so the largest tensor named beside kSlotBytes still fits exactly. For a side of 65536 the first quotient is 4 and the test ends there.

I use std::invalid_argument because it can be caught separately from an allocation failure, and I put ShapeName in front of the message, since the name and shape are what someone needs to find the wrong entry in a network. A kind outside LayerKind matches no case in CheckShape, so it passes through to the switch in NaiveStep and is handled there as it is now. The header already declares ShapeName, so nothing outside this code has to change.

A test should pin down both sides of each boundary. A convolution to 32 channels at side 96 is accepted and one to 64 is refused, a normalisation of 256 passes and 257 fails, and an average with side 0 and a pool with side 1 both throw. A depthwise layer with 64 channels and outChannels 32 should run cleanly under an address sanitizer. It is also worth building every layer of AlignNetwork() and RecognitionNetwork() once, to confirm that the real shapes all pass the check; they should, because a shape that it refuses would already overrun a buffer or do no useful work.

@@ -16,8 +16,10 @@
 namespace {
 
 // Every step reads and writes these fixed buffers, so a layer's input and output must each fit in
-// 32 * 96 * 96 = 294912 bytes.
+// 32 * 96 * 96 = 294912 bytes. CheckShape refuses a layer that does not.
 constexpr size_t kSlotBytes = 32 * 96 * 96; // the largest activation tensor
+// The normalisation writes one float a channel, so it takes at most this many channels.
+constexpr size_t kSlotFloats = 256;
 // Sums are shifted right by 7 before saturation; the shift is arithmetic, so it rounds toward
 // minus infinity: 300 gives 2, -300 gives -3.
 constexpr int kShift = 7;
@@ -43,7 +45,7 @@
     Bytes src = RandomBytes(kSlotBytes);
     Bytes shortcut = RandomBytes(kSlotBytes);
     Bytes dst = Bytes(kSlotBytes);
-    std::vector<float> floats = std::vector<float>(256);
+    std::vector<float> floats = std::vector<float>(kSlotFloats);
 };
 
 // The function-local static is built on the first call only, and every later call and every step
@@ -56,8 +58,8 @@
 // Clamps to the int8_t range: 300 gives 127, -200 gives -128, 5 stays 5.
 int8_t Saturate(int32_t value) { return static_cast<int8_t>(std::min(std::max(value, -128), 127)); }
 
-// Bias holds one entry per output channel. Lowest is a floor applied after saturation: -128 leaves
-// values unchanged, 0 turns Finish into a rectifier.
+// Bias holds at least one entry for each channel that Finish is called with. Lowest is a floor
+// applied after saturation: -128 leaves values unchanged, 0 turns Finish into a rectifier.
 struct Filters {
     Bytes weights; // output channel, input channel, row, column
     std::vector<int32_t> bias;
@@ -121,7 +123,7 @@
 
 // Each channel is filtered only by its own 3 x 3 weights, so the output has as many channels as
 // the input. The bias is read by input channel, so there must be at least as many bias entries as
-// channels.
+// channels; ConvolutionStep sees to that, whatever outChannels says.
 void ConvolveDepthwise(const Layer& l, const Filters& f, const int8_t* src, int8_t* dst) {
     for (int c = 0; c < l.channels; ++c) {
         for (int y = 0; y < l.size; ++y) {
@@ -190,7 +192,7 @@
 }
 
 // Gives each plane's mean times 8; the division truncates toward zero. Example: 4 pixels summing
-// to 10 give 80 / 4 = 20.
+// to 10 give 80 / 4 = 20. CheckShape refuses a side below 1, so there is a pixel to divide by.
 void Average(const Layer& l, const int8_t* src, int8_t* dst) {
     const int pixels = l.size * l.size;
     for (int c = 0; c < l.channels; ++c) {
@@ -246,17 +248,81 @@
 Step ConvolutionStep(Convolution kernel, const Layer& layer, size_t weights, int lowest = -128) {
     auto filters = std::make_shared<Filters>();
     filters->weights = RandomBytes(weights);
-    filters->bias.assign(static_cast<size_t>(layer.outChannels), 100);
+    // Depthwise and global filters read one bias for each input channel, the other kernels one for
+    // each output channel. The larger count serves them all.
+    const int biases = std::max(layer.channels, layer.outChannels);
+    filters->bias.assign(static_cast<size_t>(biases), 100);
     filters->lowest = lowest;
     // Always reads src and writes dst, so layers are timed one at a time and are not chained.
     return [=] { kernel(layer, *filters, TheSlots().src.data(), TheSlots().dst.data()); };
 }
 
+// Whether planes of the given side hold at least one value and together fit in one slot. The limit
+// is divided rather than the shape multiplied, so that a huge side cannot overflow.
+bool FitsSlot(int planes, int size) {
+    if (planes < 1 || size < 1) {
+        return false;
+    }
+    const size_t side = static_cast<size_t>(size);
+    return side <= kSlotBytes / side && static_cast<size_t>(planes) <= kSlotBytes / (side * side);
+}
+
+void Require(bool holds, const Layer& l, const char* problem) {
+    if (!holds) {
+        throw std::invalid_argument(ShapeName(l) + ": " + problem);
+    }
+}
+
+// Throws std::invalid_argument if a step for the layer would have nothing to work on or would leave
+// the shared buffers. Only the numbers that the layer's kind makes use of are checked.
+void CheckShape(const Layer& l) {
+    switch (l.kind) {
+        case LayerKind::kConvolution:
+        case LayerKind::kPointwise:
+            Require(FitsSlot(l.channels, l.size), l, "input is empty or too large");
+            Require(FitsSlot(l.outChannels, l.size), l, "output is empty or too large");
+            return;
+        case LayerKind::kMaxPool1:
+        case LayerKind::kMaxPool2:
+            Require(l.size >= 2, l, "plane is smaller than the pooling window");
+            Require(FitsSlot(l.channels, l.size), l, "input is empty or too large");
+            return;
+        case LayerKind::kDepthwise:
+        case LayerKind::kDepthwiseRelu:
+        case LayerKind::kSample:
+        case LayerKind::kRectify:
+        case LayerKind::kAverage:
+        case LayerKind::kGlobal:
+            // The output has as many planes as the input and none larger, so it fits as well.
+            Require(FitsSlot(l.channels, l.size), l, "input is empty or too large");
+            return;
+        case LayerKind::kAdd:
+            // The first operand has the shape of the result.
+            Require(FitsSlot(l.channels, l.size), l, "shortcut is empty or too large");
+            Require(FitsSlot(l.outChannels, l.size), l, "output is empty or too large");
+            return;
+        case LayerKind::kFullyConnected:
+            // Vectors: the side plays no part.
+            Require(FitsSlot(l.channels, 1), l, "input is empty or too large");
+            Require(FitsSlot(l.outChannels, 1), l, "output is empty or too large");
+            return;
+        case LayerKind::kNormalise:
+            // The floats are the tighter limit: a vector that fits there also fits in a slot.
+            Require(l.channels >= 1 && static_cast<size_t>(l.channels) <= kSlotFloats, l,
+                    "vector is empty or too large");
+            return;
+    }
+    // A value outside LayerKind is left to NaiveStep, which has its own message for it.
+}
+
 } // namespace
 
 // The weight count follows the kind: a convolution from 3 to 16 channels draws 9 * 3 * 16 = 432
 // random bytes, and a pointwise layer from 64 to 32 channels draws 2048.
 Step NaiveStep(const Layer& layer) {
+    // Comes first, so that a refused layer draws no random bytes and leaves those of later steps as
+    // they would have been without it.
+    CheckShape(layer);
     const size_t in = static_cast<size_t>(layer.channels);
     const size_t out = static_cast<size_t>(layer.outChannels);
     const size_t pixels = static_cast<size_t>(layer.size) * static_cast<size_t>(layer.size);
